The full-disk tests stop at the moment a save fails. They show that the writer reports the failure and that the folder is unchanged, but not what happens once the disk has room again, which is when a person tries again. Extend them so that each writer's failed save is repeated with room and must leave the same files and bytes as a save that never met the full disk. Also cover planner days saved around a failure, several settings saved together, a word added to the dictionary, and the folder lock taken anew. Keep every existing check.

The loop over the writers has two branches. With a negative room it calls `writer.write()` on a disk that is not filled, expects true, and expects the folder to differ from `before`. With any other room it calls `disk.fill(room)`, expects the write to return false, and expects the folder to equal `before`. Then the iteration ends, and the next one starts with `clear()`, so the state left by the failed write is never used again.

That leaves out half of what matters about a full disk. A person who is told that a save failed deletes something and saves again. A writer that reports the failure correctly but keeps something behind that spoils the next attempt would pass today. The damage need not be a file in the folder, because the snapshot comparison would catch that. It could be state in the process, such as a lock or a descriptor that was never given back.

The natural place for the general check is the same loop. After the existing comparison with `before`, I give the room back with `disk.empty()` and call `writer.write()` a second time on the same folder, without `clear()` and without `arrange()`. Calling either would build a fresh situation and hide exactly what I want to see. Every writer in the table then gets the retry without any change to its row.

Expecting only true from the second write is too weak, since a writer could claim success and save half. The loop already performs the reference save: the pass with room comes first for each writer. I keep its snapshot in `saved`, declared per writer outside the room loop, and compare the folder after the retry with it. Since the order of rooms begins with `qint64(-1)`, `saved` is always filled before a full-disk pass reads it.

The comparison cannot be `sameSnapshot` as it stands, because a `FileState` carries the time of change as well as the bytes, and two saves made at different moments differ in that. Dropping the time from the shared snapshot is no answer, since the check against `before` gains from it: a file rewritten with equal bytes after a failure should still be noticed. So `sameContent` takes the actual snapshot by value, gives each entry the expected entry's time, and hands both to `sameSnapshot`. A missing or extra file still fails, and the message still shows where bytes differ.

Take the shipped file of 40 KB as an example. With no room, `install` returns false today and the folder stays as it was, which ends the pass. With the new lines the room is given back, `install` runs again and has to return true, and the folder has to hold the same 40,000 bytes under the same name as after the first pass. A hidden partial copy left in the folder would fail the existing comparison with `before`, and one left by the retry would fail the comparison with `saved`.

Some behaviour does not fit one write per row, so I add separate tests for it. The first concerns the planner. The year file is replaced whole for each day, so a failure for one day must not cost another. The test starts from a year of one 900-byte record and saves a day with "Dentist" for 1 January, which is record 11. Then the disk is full and "Plumber" for 2 January, record 21, must fail.

At that point record 11 must still read as the dentist's day, and record 21 must read as a default `DayRecord`, since the file ends before that record starts at byte 18,000. After the room is back, the same write must succeed and both days must read as given. The snapshot shows that the bytes stay, while this test shows it in terms of what the planner reads. It needs the same kind of record as `saveDay`, so I move that construction into `dayWith` and let `saveDay` use it with the same activity and status.

The second test is about `writeRecords`, which promises that either every record is written or none is. It writes "Blue", "Green" and "Red" from record 2 of a 60-byte file whose records are 20 bytes long. Records 2 and 3 therefore lie inside the file and record 4 extends it. On the full disk the result has to be `Failed` with the folder unchanged, and with room it has to be `Written` with all three texts readable. Mixing existing and new records is deliberate, because a partial write would be easiest to miss there.

The third test covers the custom dictionary, whose contract has an unusual detail: `add` accepts the word for the running program even when the write fails. The test pins down both sides. The running dictionary knows "Korvane" after the failure, while a dictionary freshly loaded from the file does not. The two words already in the file begin with the same letters but are longer, so they cannot be taken for it.

For the retry in that test I use a new `CustomDictionary` rather than the running one. Whether `add` writes again for a word the same object already accepts is not stated in its interface and still has to be checked, so I do not want a test that silently decides it. What is certain is that a new dictionary can add the word once there is room, and that the file holds it afterwards.

The last test is for the folder lock. The existing one shows that a full disk still gives `Held`, with a problem to tell. I want to know that this state is not permanent. A lock is taken on the full disk and released at the end of its scope. Once there is room, a new lock must be `Held` with an empty `problem()`, its file must contain something, and another lock must get `HeldElsewhere`. Any empty lock file left from the first one is the user's own stale lock, which the class takes over where it lies.

I assert the result of `disk.empty()` in all these places. If the filler could not be removed, the retry would fail for a reason that has nothing to do with the writer, and the failed assertion points to the disk instead. The assertion follows a successful `fill()` each time, so there is always room to give back.

I considered a second table for the retries, or a separate test looping over the same writers. Either would need the table moved out of the test, together with the local helpers it captures, for no gain in coverage. The retry only makes sense directly after the failure anyway. The opening comment of the file describes what is checked, so it gains a sentence about the repeated write.

@@ -3,7 +3,8 @@
 // write buffer (which keeps a small write back until the file is closed) and over it, with no room
 // at all and with room for part of the write. Every writer says that it failed, the person is told
 // as the writer's window tells a failed save, and the folder is left as it was, byte for byte, with
-// nothing beside its files.
+// nothing beside its files. Once the disk has room again the same write saves, and the folder then
+// holds what it would hold had the disk never been full.
 #include "FullDisk.h"
 #include "BackupWindow.h"
 #include "CustomDictionary.h"
@@ -75,6 +76,22 @@
     return list;
 }
 
+// A saved planner day with the one activity.
+YearFile::DayRecord dayWith(const QString& activity) {
+    YearFile::DayRecord day;
+    day.activities[0] = activity;
+    day.status = YearFile::kFull;
+    return day;
+}
+
+// Whether a folder holds the expected files with the expected bytes, whenever each was written.
+::testing::AssertionResult sameContent(FolderSnapshot actual, const FolderSnapshot& expected) {
+    for (auto file = actual.begin(); file != actual.end(); ++file) {
+        file->changed = expected.value(file.key()).changed;
+    }
+    return sameSnapshot(actual, expected);
+}
+
 class FullDiskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,10 +177,8 @@
         help.write(QByteArray(bytes, 'h'));
     };
     const auto saveDay = [&] {
-        YearFile::DayRecord day;
-        day.activities[0] = "Dentist";
-        day.status = YearFile::kFull;
-        return YearFile::write(fake->folder, kYear, YearFile::recordNumber(1, 1), day);
+        return YearFile::write(fake->folder, kYear, YearFile::recordNumber(1, 1),
+                               dayWith("Dentist"));
     };
     const struct Writer {
         const char* what;
@@ -234,6 +249,7 @@
          [&] { return fake->folder.install(shipped.path()); }, true},
     };
     for (const Writer& writer : writers) {
+        FolderSnapshot saved; // the folder after the write that never met a full disk
         // Without a full disk first: each writer saves there, so what follows fails for the disk.
         for (const qint64 room : {qint64(-1), qint64(0), kPartRoom}) {
             if (room == kPartRoom && !writer.partWay) {
@@ -247,12 +263,17 @@
             const FolderSnapshot before = folderSnapshot(folder());
             if (room < 0) {
                 EXPECT_TRUE(writer.write());
-                EXPECT_FALSE(sameSnapshot(folderSnapshot(folder()), before));
+                saved = folderSnapshot(folder());
+                EXPECT_FALSE(sameSnapshot(saved, before));
                 continue;
             }
             ASSERT_TRUE(disk.fill(room));
             EXPECT_FALSE(writer.write());
             EXPECT_TRUE(sameSnapshot(folderSnapshot(folder()), before));
+            // The person makes room and tries again: the failed write left nothing in the way.
+            ASSERT_TRUE(disk.empty());
+            EXPECT_TRUE(writer.write());
+            EXPECT_TRUE(sameContent(folderSnapshot(folder()), saved));
         }
     }
 }
@@ -271,4 +292,75 @@
     EXPECT_EQ(second.take(), FolderLock::Take::HeldElsewhere);
 }
 
+// The lock taken on a full disk leaves nothing behind that spoils the next one: with room again the
+// lock file is written and there is no problem to tell.
+TEST_F(FullDiskTest, WithRoomAgainTheNextLockHoldsTheFolderWithoutAProblem) {
+    ASSERT_TRUE(disk.fill());
+    {
+        FolderLock onFullDisk(folder());
+        ASSERT_EQ(onFullDisk.take(), FolderLock::Take::Held);
+        EXPECT_FALSE(onFullDisk.problem().isEmpty());
+    }
+    ASSERT_TRUE(disk.empty());
+    FolderLock lock(folder());
+    EXPECT_EQ(lock.take(), FolderLock::Take::Held);
+    EXPECT_TRUE(lock.problem().isEmpty());
+    EXPECT_GT(QFile(inFolder(FolderLock::kFileName)).size(), 0);
+    FolderLock second(folder());
+    EXPECT_EQ(second.take(), FolderLock::Take::HeldElsewhere);
+}
+
+// Each day's save replaces the whole year: one that fails costs no day saved before it.
+TEST_F(FullDiskTest, PlannerDaysSavedBeforeAndAfterAFullDiskAllStandInTheYear) {
+    write(YearFile::fileName(kYear), yearFile("Live").left(YearFile::kRecordLength));
+    const int first = YearFile::recordNumber(1, 1);
+    const int second = YearFile::recordNumber(2, 1);
+    ASSERT_TRUE(YearFile::write(fake->folder, kYear, first, dayWith("Dentist")));
+    ASSERT_TRUE(disk.fill());
+    EXPECT_FALSE(YearFile::write(fake->folder, kYear, second, dayWith("Plumber")));
+    EXPECT_TRUE(YearFile::read(fake->folder, kYear, first) == dayWith("Dentist"));
+    EXPECT_TRUE(YearFile::read(fake->folder, kYear, second) == YearFile::DayRecord{});
+    ASSERT_TRUE(disk.empty());
+    EXPECT_TRUE(YearFile::write(fake->folder, kYear, second, dayWith("Plumber")));
+    EXPECT_TRUE(YearFile::read(fake->folder, kYear, first) == dayWith("Dentist"));
+    EXPECT_TRUE(YearFile::read(fake->folder, kYear, second) == dayWith("Plumber"));
+}
+
+// Records 2 and 3 lie in the file, record 4 extends it: none is written, then every one.
+TEST_F(FullDiskTest, SettingsSavedTogetherAreAllKeptOrNone) {
+    write("GColor2.Fil", QByteArray(60, ' '));
+    const FolderSnapshot before = folderSnapshot(folder());
+    RecordFile file = settingsFile(fake->folder, SettingsFile::GColor2);
+    const QList<QByteArray> values{RecordCodec::text("Blue"), RecordCodec::text("Green"),
+                                   RecordCodec::text("Red")};
+    ASSERT_TRUE(disk.fill());
+    EXPECT_EQ(file.writeRecords(2, values), RecordFile::WriteResult::Failed);
+    EXPECT_TRUE(sameSnapshot(folderSnapshot(folder()), before));
+    ASSERT_TRUE(disk.empty());
+    EXPECT_EQ(file.writeRecords(2, values), RecordFile::WriteResult::Written);
+    EXPECT_EQ(file.readText(2), "Blue");
+    EXPECT_EQ(file.readText(3), "Green");
+    EXPECT_EQ(file.readText(4), "Red");
+}
+
+// A word that could not be saved is accepted by the running program, but is not in the file until
+// it is added with room for it.
+TEST_F(FullDiskTest, AWordIsInTheDictionaryFileOnlyOnceItIsAddedWithRoom) {
+    const auto inFile = [&] {
+        CustomDictionary reloaded(fake->folder);
+        reloaded.load();
+        return reloaded.knows("Korvane");
+    };
+    write(CustomDictionary::kFileName, words(2));
+    CustomDictionary running(fake->folder);
+    running.load();
+    ASSERT_TRUE(disk.fill());
+    EXPECT_FALSE(running.add("Korvane"));
+    EXPECT_TRUE(running.knows("Korvane"));
+    EXPECT_FALSE(inFile());
+    ASSERT_TRUE(disk.empty());
+    EXPECT_TRUE(CustomDictionary(fake->folder).add("Korvane"));
+    EXPECT_TRUE(inFile());
+}
+
 } // namespace
